The booster tests check what a watched video gives, but hardly what must give nothing. After a same-day restart, the tap on the used-up ghost video button happens while the booster pop-up is still closed, so it would pass even if the button paid out. No case covers a video that fails or is closed early, for either booster, and the grow booster's fourth video of a day is unchecked. Please make the restart check a real tap, cover these cases, and confirm by tap that the ghost video pays again the next day. Test coverage only; the game's behaviour stays as it is.

The weak spot is the restart section of the three-videos test. It presses `ghostVideoButton` and then expects `ghostBoosterYouHave()` to be 0, with the remark that a disabled button gives nothing. That run never calls `OpenPopUp()` before the tap. `OpenPopUp()` steps 310 frames and then presses `boostersButton`, so a freshly started session has neither waited for the launch overlay nor opened the pop-up.

`Press` goes through `session->Tap`, which simulates a pointer at the element's centre and does not call the button's listeners directly. A pointer can only reach what is on screen, so this tap most likely never arrives at the video button. The stock is 0 before the tap and 0 after it, and it would be 0 just the same if the button were wrongly enabled. The neighbouring `EXPECT_FALSE(Enabled(...))` does check the flag, but the tap itself adds no evidence.

The first step is therefore to open the pop-up in that run and to assert that `lookAudio_GhostBut` is active in the hierarchy before tapping it. I considered calling `Button::Click()` instead, since it is callable from tests. However, I want the route a player takes, including the pointer handling that a disabled button is meant to ignore, so a tap in an open pop-up is the better check.

The second step is to observe more than the stock. A stock that does not move can mean that the tap was refused, or that a video ran and paid nothing. The session's `ScriptedKit` counts `videosRequested`, so a small fixture helper can press a button and return how many videos that press requested. An exhausted button must give 0 and a working one must give 1. The helper takes the difference around the press, so earlier videos in the same session do not disturb it. A result of 0 would also come from a tap that misses, which is why each check for 0 is preceded by one that the button is on screen.

The third step concerns unfinished videos. The kit's `nextVideo` defaults to `Outcome::Complete`, and the kit also offers `Fail` and `Close`. `GUiManager` describes its grant as being for a completed booster video, so a failed or closed one should leave both the stock and the day's count alone. The count matters as much as the stock, because a player who loses one of three daily videos to a failed advert would be cheated.

I run that case for both boosters and both outcomes, with a new session each time. A failed video may well bring up a notice or leave some state in the screens, and I do not want the second outcome to depend on what the first one left behind. The store is shared between these sessions, which does no harm: every round must end with one of each booster and both counts at 0, so the next round starts from the same profile. If a round did pay out, the following rounds would fail too, and the trace text names the booster and the outcome of each.

As an example, take the ghost button on the fresh profile with `nextVideo` set to `Fail`. The helper returns 1, which proves that the video was requested. The ghost stock stays 1, `getTimesGhostSave` stays 0, and `videosCompleted` is 0. The grow stock and its count are checked in the same round, so a grant credited to the wrong booster would be caught as well.

The grow booster also needs its own limit case. With a stock of 0, three taps each request one video, and both the stock and `getTimesGrowSave` reach 3. At three in stock the offer is hidden, so I set the stock back to 0 and refresh the buttons, which brings the offer back in its disabled form. A fourth tap must then request 0 videos, leave the stock at 0 and keep the count at 3. The ghost button must still be enabled, because each booster has its own three videos.

The next-day section currently stops at the stored counts and day, the enabled flag and the two "0/3" texts. Opening the pop-up there and tapping the ghost video once shows that the offer really works again: one video is requested, the count goes from 0 to 1 and the stock goes from 0 to 1. This also balances the restart check, since the same kind of tap gives 0 on the used-up day and 1 on the new one.

The existing expectations all stay, including the one on the stock after the restart. The file names `ScriptedKit::Outcome` directly now, so it includes `platform/core/ADManager.h` itself and does not lean on the session header for it. The opening comment should mention the videos that give nothing. The extra sessions cost some more simulated frames, which I accept for keeping the rounds independent.

@@ -1,7 +1,8 @@
 // The booster pop-up on the real scene: buying for coins, the day's three
-// videos per booster, what a restart and a new day do to them, and using a
-// booster in a match.
-
+// videos per booster, the videos and taps that give nothing, what a restart
+// and a new day do to the counts, and using a booster in a match.
+
+#include "platform/core/ADManager.h"
 #include "platform/core/Button.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/LocalClock.h"
@@ -36,6 +37,13 @@
         session->Tap(button->Object());
         Step();
     }
+    // A tap on a video button; how many videos it asked the kit for. Tells a
+    // tap that was refused from a video that ran and paid nothing.
+    int VideosAskedBy(Button* button) {
+        const int before = session->Kit().videosRequested;
+        Press(button);
+        return session->Kit().videosRequested - before;
+    }
     void OpenPopUp() {
         Step(310);
         Press(session->Arena().boostersButton);
@@ -91,6 +99,44 @@
     EXPECT_TRUE(On(Gui().ghostBuyBtn));  // the other booster's offers stay
 }
 
+// Only a completed video pays: one that fails or is closed early gives no
+// booster and uses up none of the day's three.
+TEST_F(BoostersTest, AnUnfinishedVideoGivesNothingAndIsNotCounted) {
+    for (bool ghost : {true, false}) {
+        for (ScriptedKit::Outcome outcome : {ScriptedKit::Outcome::Fail, ScriptedKit::Outcome::Close}) {
+            SCOPED_TRACE(std::string(ghost ? "ghost" : "grow") +
+                         (outcome == ScriptedKit::Outcome::Fail ? ", failed" : ", closed"));
+            Begin(kDay);
+            OpenPopUp();
+            session->Kit().nextVideo = outcome;
+            Button* button = ghost ? session->Arena().ghostVideoButton : session->Arena().growVideoButton;
+            EXPECT_EQ(VideosAskedBy(button), 1);
+            EXPECT_EQ(session->Kit().videosCompleted, 0);
+            EXPECT_EQ(Items::ghostBoosterYouHave(), 1);
+            EXPECT_EQ(Items::doubleGrowBoosterYouHave(), 1);
+            EXPECT_EQ(Items::Get(StoreKeys::getTimesGhostSave), 0);
+            EXPECT_EQ(Items::Get(StoreKeys::getTimesGrowSave), 0);
+        }
+    }
+}
+
+TEST_F(BoostersTest, AFourthGrowVideoTheSameDayIsNotAskedFor) {
+    Begin(kDay);
+    Items::doubleGrowBoosterYouHave(0);
+    OpenPopUp();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VideosAskedBy(session->Arena().growVideoButton), 1);
+    EXPECT_EQ(Items::doubleGrowBoosterYouHave(), 3);
+    EXPECT_EQ(Items::Get(StoreKeys::getTimesGrowSave), 3);
+    Items::doubleGrowBoosterYouHave(0);  // used up, so the offer shows again
+    Gui().SetBoostersBtn();
+    EXPECT_TRUE(On(Gui().lookAudio_GrowBut));
+    EXPECT_FALSE(Enabled(Gui().lookAudio_GrowBut));
+    EXPECT_EQ(VideosAskedBy(session->Arena().growVideoButton), 0);
+    EXPECT_EQ(Items::doubleGrowBoosterYouHave(), 0);
+    EXPECT_EQ(Items::Get(StoreKeys::getTimesGrowSave), 3);
+    EXPECT_TRUE(Enabled(Gui().lookAudio_GhostBut));  // the ghost's three are its own
+}
+
 // Three videos a day per booster, counted from the store: a restart the same
 // day gives no more, the next day gives three again, for both boosters.
 TEST_F(BoostersTest, ThreeVideosADayHoldAcrossARestartAndComeBackTheNextDay) {
@@ -115,7 +161,9 @@
     EXPECT_EQ(Items::Get(StoreKeys::getTimesGhostSave), 3);  // never counted backwards
     EXPECT_FALSE(Enabled(Gui().lookAudio_GhostBut));
     EXPECT_EQ(Gui().lookAudioTimes_Grow->text, "剩余（1/3)");
-    Press(session->Arena().ghostVideoButton);
+    OpenPopUp();  // a tap reaches the button only in the open pop-up
+    EXPECT_TRUE(On(Gui().lookAudio_GhostBut));
+    EXPECT_EQ(VideosAskedBy(session->Arena().ghostVideoButton), 0);
     EXPECT_EQ(Items::ghostBoosterYouHave(), 0);  // a disabled button gives nothing
 
     // The next day: both counts start again together.
@@ -126,6 +174,10 @@
     EXPECT_TRUE(Enabled(Gui().lookAudio_GhostBut));
     EXPECT_EQ(Gui().lookAudioTimes_Ghost->text, "剩余（0/3)");
     EXPECT_EQ(Gui().lookAudioTimes_Grow->text, "剩余（0/3)");
+    OpenPopUp();
+    EXPECT_EQ(VideosAskedBy(session->Arena().ghostVideoButton), 1);
+    EXPECT_EQ(Items::Get(StoreKeys::getTimesGhostSave), 1);
+    EXPECT_EQ(Items::ghostBoosterYouHave(), 1);
 }
 
 // A program left running past midnight keeps its day until it is started again.
